Camera assumes that its lens settings are sensible, but they are plain fields filled from content. A field of view of 0 or less, or of 180 or more, gives a zero or negative tangent for most such values. A near plane at 0 gives pointer rays no direction, and a negative one turns them backwards. A far plane not beyond the near plane spoils the projection.

Let the camera work with the closest sensible lens in these cases, so that drawing, screen points and rays agree. Sensible settings must act as they do now, and the stored values must stay as authored.

The camera already refuses to let a degenerate screen size break its arithmetic, but it has no such tolerance for its own lens. `fieldOfView`, `nearClipPlane` and `farClipPlane` are listed in `VisitFields`, so a scene can put any number in them, and `projectionMatrix`, `TanHalfFieldOfView` and `ScreenPointToRay` use that number as it is. The only protection is a comment saying that the near plane must be above 0.

The ray shows the problem best. `ScreenPointToRay` takes the world point under the pixel at depth `nearClipPlane`, then normalises the difference between that point and the camera's position. Take an unrotated camera at the world origin and the centre pixel. With a near plane of 0 the point is the camera's position, the difference is zero, and `Normalized` returns a zero vector for any length of 1e-5 or less. With a near plane of -0.3 the point is (0, 0, -0.3), so the direction comes out as (0, 0, -1) and the ray points away from the scene. Touch picking passes these rays to a physics raycast, so a bad near plane silently makes objects untouchable.

The field of view has a similar fault. At 200 degrees, `TanHalfFieldOfView` returns the tangent of 100 degrees, about -5.67, and the negative sign mirrors whatever is scaled by it. At 0 it returns 0, and the conversion from world to screen probably divides by that. The projection has a third weak spot: its near plane maps to clip depth -1 and its far plane to +1, which makes no sense when the two coincide and is reversed when far is the smaller.

I want one definition of the usable lens, shared by the three places that consume these settings. If only the ray were corrected, a camera with a near plane of 0 would have working touches and a broken picture. If only the projection were corrected, labels positioned through the tangent would disagree with what is drawn. Small file-local functions suit this, because they need only the numbers and the class declaration can stay as it is.

The alternative is to repair the fields when they are read. I reject it for two reasons. The fields are public, so code can assign them after loading and bypass the repair. The same `VisitFields` also writes values out, so repaired numbers could find their way back into authored data. Substituting at the point of use leaves the fields untouched and covers both routes, and a short comment in `VisitFields` should record that choice.

The rule is that a setting which already makes sense passes through unchanged. A field of view above 0 and below 180 is used as it is; 0 or less becomes 1 degree, and 180 or more becomes 179. I could clamp everything into 1 to 179 instead, but that would alter a deliberate half-degree telephoto view. At 200 degrees the tangent becomes that of 89.5 degrees, about 114.6, so the view is extremely wide but the right way up.

A near plane above 0 is kept, and anything else becomes 0.01. A much smaller stand-in would be closer to the authored 0, but a perspective depth range starting almost at the eye leaves very little precision for distant surfaces. The far plane is compared with the usable near plane, not the authored one, and is kept when it lies beyond it. Otherwise it becomes twice the near distance, so near 5 and far 5 project as 5 and 10. That is a thin slice of the scene, but it is ordered correctly, and the odd picture points to the setting at fault.

Replacing the near plane is not quite enough for the ray. The direction comes from subtracting two world positions, and at an offset of 0.01 or less, rounding in those positions becomes a noticeable share of the result when the camera is far from the world origin. A tiny positive near plane such as 0.000001 would still fall under the `Normalized` threshold at the centre pixel. All points under one pixel lie on one line through the camera, so for a near plane of 0.01 or less I can aim at the point one unit deep and keep the origin on the near plane. Both earlier examples then give origin (0, 0, 0.01) and direction (0, 0, 1).

For a near plane above 0.01, which includes the default 0.3, the ray keeps using its origin as the aim point, so its arithmetic is the same as now. A camera set to exactly 0.01 or to a smaller positive distance may see its direction move slightly through rounding, towards the more accurate value. I accept that, since those are the cases where the subtraction is weakest.

The tangent cache needs care. It compares `tanFor_` with `fieldOfView` as bits and relies on both cached values starting at 0. If I kept the authored value as the key, a new camera with a field of view of 0 would match at once and return the initial tangent of 0, skipping the substitution entirely. Keying the cache on the usable field of view solves this, because that value is never 0 and the first call always computes. The comment about tan 0 has to change accordingly.

Tests should check centre-pixel rays for near planes of 0, -0.3 and 0.000001, expecting a unit direction along the camera's forward axis. They should also check that fields of view of 0 and 200, the former on a fresh camera, project a point above the axis to a finite pixel above the centre, and that near 5 with far 5 gives a finite projection matrix. One more should confirm that the fields still hold the authored numbers afterwards. It remains to be checked whether any other rendering code reads the clip planes directly, as it would still receive the authored values.

@@ -3,6 +3,8 @@
  * WorldToScreenPoint and ScreenToCameraPoint are inverses built on the same tangent and pixel
  * size, and the ray starts from a point the latter yields. The view matrix and the tangent are
  * cached, so these const methods write to mutable fields.
+ * The lens fields hold whatever the content says. The projection, the tangent and the ray all
+ * take them through the Usable functions below, so that they agree on one lens that works.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What stands in for a field of view that no perspective can have, in degrees.
+constexpr float kNarrowFieldOfView = 1.0f;
+constexpr float kWideFieldOfView = 179.0f;
+// What stands in for a near plane at or behind the camera. Much closer would leave the depth
+// range too little precision far away. Rays from a plane this close or closer aim deeper.
+constexpr float kCloseNearPlane = 0.01f;
+// A far plane that is not beyond the near plane goes to this many times the near distance.
+constexpr float kFarPerNear = 2.0f;
+// The depth such rays aim at, in world units.
+constexpr float kAimDepth = 1.0f;
+
+// Above 0 and below 180 degrees: the field of view itself where it is so already.
+float UsableFieldOfView(float degrees) {
+  if (degrees >= 180.0f) return kWideFieldOfView;
+  return degrees > 0 ? degrees : kNarrowFieldOfView;
+}
+
+// In front of the camera: the near plane itself where it is so already.
+float UsableNearPlane(float distance) { return distance > 0 ? distance : kCloseNearPlane; }
+
+// Beyond `nearPlane`, which is a usable one: the far plane itself where it is so already.
+float UsableFarPlane(float distance, float nearPlane) {
+  return distance > nearPlane ? distance : nearPlane * kFarPerNear;
+}
+
+}  // namespace
 
 Camera* Camera::FindMain(const Engine& engine) {
   for (Camera* cam : engine.ComponentsOfType<Camera>())
@@ -46,14 +77,18 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const float nearPlane = UsableNearPlane(nearClipPlane);
+  const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+  return Matrix4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 float Camera::TanHalfFieldOfView() const {
-  // Labels ask for it once each per frame. Compared as bits; tan 0 is 0, where it starts.
-  if (!SameBits(tanFor_, fieldOfView)) {
-    tan_ = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    tanFor_ = fieldOfView;
+  // Labels ask for it once each per frame. Compared as bits; a usable field of view is never 0,
+  // where tanFor_ starts, so the first call always computes.
+  const float usable = UsableFieldOfView(fieldOfView);
+  if (!SameBits(tanFor_, usable)) {
+    tan_ = std::tan(usable * kDeg2Rad * 0.5f);
+    tanFor_ = usable;
   }
   return tan_;
 }
@@ -84,14 +119,22 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  // The caller's z is ignored in favour of the near plane, which must be above 0: at 0 the origin
-  // would be the camera's own position and leave no direction to normalise.
-  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {origin, (origin - transform().position()).Normalized()};
+  // The caller's z is ignored in favour of the near plane.
+  const float nearPlane = UsableNearPlane(nearClipPlane);
+  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+  // Every point under the pixel lies on the ray. From a very close plane the step from the
+  // camera to the origin is mostly rounding, or too short to normalise, so a deeper point gives
+  // the direction there.
+  const Vec3 aim = nearPlane > kCloseNearPlane
+                       ? origin
+                       : ScreenToWorldPoint({screen.x, screen.y, kAimDepth});
+  return {origin, (aim - transform().position()).Normalized()};
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  // The lens is read and written as authored, even where it is unusable; what stands in for it
+  // is chosen at each use and never stored here.
   v.Field("fieldOfView", fieldOfView);
   v.Field("nearClipPlane", nearClipPlane);
   v.Field("farClipPlane", farClipPlane);
